The wallpaper window's tests run stand-in desktop tools as real processes, but each stand-in only leaves behind the arguments of its last call. The tests can tell whether a tool ran, but not when it ran relative to the others. A window that asked the tools in the wrong order could go unnoticed. Make the order of the stand-in runs available to these tests, and use it where no tool agrees and where the KDE tool agrees at once. Also cover a running desktop whose own tool fails while another desktop's tool succeeds.

Each stand-in is a small shell script built by `Tool`. It prints its arguments one a line into a file named after itself with `.args` on the end, then exits with the code it was given. The redirection is a single `>`, so a second run of the same tool replaces what the first one wrote. `ArgumentsOf` reads that file back, and an empty list means that the tool never ran. These files say who ran and with what, but nothing relates one tool's run to another's.

That matters because order is part of the contract. `game/Wallpaper.h` says that the running desktop's tools are tried first, then the others, and that the first success wins. In the test where no tool agrees, the present checks only establish that `plasma-apply-wallpaperimage` and `feh` received the bitmap. In the KDE test, the check on `gsettings` rules out one wrong tool, but a stray run of `xfconf-query` or `pcmanfm` before the KDE tool would pass unnoticed.

The simplest remedy is to let every script also append its own name to one file shared by all of them, `tools-run`, in the same temporary folder. Appending with `>>` keeps earlier entries, so the file becomes the sequence of runs, and a tool called twice appears twice. `RunTool` is documented to wait for a program to end before it returns, and the desktops are tried in turn, so two scripts should not be writing at the same time and the list needs no locking. The name is written before the `exit` line, so a failing tool is listed just like a successful one.

I considered two other ways. Giving `RunDesktopTool` a function that records calls would show the order easily, but it would bypass `RunTool`, and running real processes is the point of these tests. Comparing the modification times of the `.args` files would need no change to the script, but it depends on the file system's clock resolution and only ever sees each tool's last run. A shared file avoids both problems and uses only what the shell already does in the script, which matters because the tests replace `PATH` with the stand-in folder.

Reading the new file is the same job as reading an `.args` file: open it, return an empty list if it does not exist, and split it at newlines. I therefore move that body into `LinesOf` and let `ArgumentsOf` and `ToolsRun` each name the file they want. `ArgumentsOf` keeps its signature and its results. Because the script now has four placeholders, I number them in the order in which `arg()` fills them, and the comment about which placeholders are filled has to say so.

Take the case where `XDG_CURRENT_DESKTOP` is `XFCE`, every stand-in fails, and only `plasma-apply-wallpaperimage` exits with 0. With the present script the test would find an `.args` file for `xfconf-query` and one for the KDE tool, and could not say which came first. With the new script `ToolsRun` starts with `xfconf-query` and ends with `plasma-apply-wallpaperimage`. For `KDE` with the same exit codes, the whole list is just `plasma-apply-wallpaperimage`, which rules out every other stand-in at once.

The new XFCE case should pin down the first and last entries, not the full list. How many times `gsettings` runs in between, and where the remaining desktops come, depends on the table of setters, and fixing that here would make the test fail on harmless reordering. It should also check that no message appears, that the window closes, and that the KDE tool gets exactly the bitmap's path, so that a success after a failure behaves like an immediate one. Where no tool agrees, I check that `gsettings` comes first, since GNOME leads when no desktop is named, and that `xfconf-query` was asked too.

Calling `first()` or `last()` on an empty list is invalid, so both tests that use them assert that something ran beforehand. The KDE test compares complete lists and needs no such guard. The existing checks on arguments, messages and the `pwned` file all stay, because the order of runs adds to them and replaces none of them.

@@ -208,17 +208,22 @@
     void TearDown() override { SetMessageBoxHandler(m_oldHandler); }
 
     // A stand-in for a desktop tool: a script that writes its arguments, one
-    // a line, next to itself and exits with the given code.
+    // a line, next to itself, adds its name to the list of the tools run and
+    // exits with the given code.
     void Tool(const QString& name, int exitCode)
     {
         QFile script(m_tools.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The quoted $@ keeps an argument with spaces on one line. Each run overwrites the .args
-        // file, so only a tool's last call can be read back. arg() fills %1 and %2 but leaves the
-        // %s for the shell's printf.
+        // file, so only the arguments of a tool's last call can be read back; the list of the
+        // tools run is appended to and keeps every call. arg() fills %1 to %4 but leaves the %s
+        // for the shell's printf.
         script.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.args\"\nexit %2\n")
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.args\"\n"
+                           "printf '%s\\n' \"%2\" >> \"%3\"\nexit %4\n")
                 .arg(m_tools.filePath(name))
+                .arg(name)
+                .arg(m_tools.filePath("tools-run"))
                 .arg(exitCode)
                 .toUtf8());
         // Closing flushes the script, and the system can refuse to run a file that is still open
@@ -226,15 +231,20 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // A tool that never ran has no .args file and gives an empty list. Skipping empty parts drops
-    // the piece after the last newline, but would also hide an empty argument.
-    QStringList ArgumentsOf(const QString& name)
-    {
-        QFile file(m_tools.filePath(name + ".args"));
+    // The lines of a file the tools wrote; a file that was never written gives an empty list.
+    // Skipping empty parts drops the piece after the last newline, but would also hide an empty
+    // argument.
+    QStringList LinesOf(const QString& fileName)
+    {
+        QFile file(m_tools.filePath(fileName));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // Empty for a tool that never ran.
+    QStringList ArgumentsOf(const QString& name) { return LinesOf(name + ".args"); }
+    // The names of the tools in the order they ran, one entry for each run.
+    QStringList ToolsRun() { return LinesOf("tools-run"); }
     void FailingTools()
     {
         for (const char* tool :
@@ -269,6 +279,11 @@
     // Every tool was asked, each with the bitmap that was written.
     EXPECT_TRUE(ArgumentsOf("plasma-apply-wallpaperimage").contains(m_window.InFile));
     EXPECT_TRUE(ArgumentsOf("feh").contains(m_window.InFile));
+    // With no desktop named, GNOME's tool leads.
+    const QStringList run = ToolsRun();
+    ASSERT_FALSE(run.isEmpty());
+    EXPECT_EQ(run.first(), "gsettings");
+    EXPECT_TRUE(run.contains("xfconf-query"));
     // The bitmap is written once for all the tools, not again for each.
     ASSERT_EQ(m_album.written.size(), 1u);
     EXPECT_EQ(m_album.written[0].file, m_window.InFile);
@@ -289,9 +304,30 @@
     // fail.
     EXPECT_EQ(ArgumentsOf("plasma-apply-wallpaperimage"), QStringList { m_window.InFile });
     EXPECT_TRUE(ArgumentsOf("gsettings").isEmpty()); // never reached
+    // Nor was any other stand-in, before or after.
+    EXPECT_EQ(ToolsRun(), QStringList { "plasma-apply-wallpaperimage" });
     // A relative name, so this looks in the working directory, which started processes inherit and
     // where a shell would have left the file.
     EXPECT_FALSE(QFile::exists("pwned"));
+}
+
+TEST_F(SavePictureTest, AnotherDesktopsToolSetsItWhenTheRunningDesktopsFails)
+{
+    FailingTools();
+    Tool("plasma-apply-wallpaperimage", 0);
+    ScopedEnv path("PATH", m_tools.path().toLocal8Bit());
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    m_window.show();
+    m_window.cmdSetDesktop()->click();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(m_window.isVisible());
+    // Only the ends are pinned down: Xfce's tool is asked first, and nothing is asked after the
+    // tool that agreed. The tools between them may come in any order.
+    const QStringList run = ToolsRun();
+    ASSERT_FALSE(run.isEmpty());
+    EXPECT_EQ(run.first(), "xfconf-query");
+    EXPECT_EQ(run.last(), "plasma-apply-wallpaperimage");
+    EXPECT_EQ(ArgumentsOf("plasma-apply-wallpaperimage"), QStringList { m_window.InFile });
 }
 
 TEST_F(SavePictureTest, AFailedBitmapWriteAsksNoDesktop)
